The preferences benchmark measures a write and a read on the game's thread, but not the flush that the game requests at a scene change. flushSoon also runs on that thread, so a slow call can cost a frame just as a slow write can. The same goes for the first write made right after it, while the sync may still be running. I want both measured, with percentiles reported separately, after a single pending write and after a larger batch. The existing benchmarks should keep their names, their counters and what they time.

The header comment of this benchmark states its scope: the cost on the game's thread of one preference write and of a read. That leaves out the third call the game makes from that thread. The interface of Preferences describes flushSoon as syncing the writes made so far on another thread, and gives a scene change as the occasion. The sync itself is therefore off the game's thread, but the request is not. It probably has to signal the store's thread, and may have to take a lock to do so, and nothing here says what that costs.

There is a second cost next to it. The first write of the new scene arrives immediately after the request, when the store's thread has most likely just started syncing. If the two threads contend for anything, this is where a write would show it. A benchmark that spaces its writes 2 ms apart may hit that overlap now and then, but it cannot attribute a slow sample to it. I want a loop that provokes the overlap in each round and reports the write on its own.

So each round has three steps: some pending writes, a timed flushSoon, and a timed setInt. The iteration time is that of flushSoon, because it is the call the benchmark is named after. The write goes into counters only. Adding the two together would be simpler, but a slow round would then not say which of the two calls was slow, and that is the question I am asking.

Reporting two series from one loop runs into reportPercentiles, which writes the fixed counter names p50_us, p99_us and max_us. Calling it twice would make the second series overwrite the first. For example, if the flush has a p99 of 8 and the write a p99 of 30, the present function leaves p99_us at 30 and the 8 is lost. With an optional prefix, the flush keeps p99_us at 8 and the write appears as next_write_p99_us at 30. The prefix is empty by default, so the two existing calls still produce the names they produce today.

I could instead write two separate benchmarks, one for the flush and one for the write after it. Both would need the same pending writes and the same pause, so the run would take twice as long, and the two results would come from different rounds. One loop yields both numbers for the same scene change, which makes them easier to compare.

The timing itself is the other piece to settle. The two manually timed benchmarks each read steady_clock before and after setInt, then convert the difference once to microseconds and once to seconds. The new loop would add two more copies of that sequence. I prefer a small function that takes the call and returns the seconds it took, used in all four places, so that the flush and the write are measured in exactly the same way as the existing writes. As a template taking the lambda directly, it avoids the indirection of std::function inside the timed interval.

The arithmetic does not change for the existing benchmarks. A setInt that takes 12 microseconds is now stored as 12 in the vector and passed to SetIterationTime as 0.000012. Afterwards the function returns 0.000012, which goes to SetIterationTime as it is and into the vector multiplied by 1e6, which is 12 again, apart from floating-point rounding. The clock reads still enclose only the call, and score still advances by 100 per write.

The number of pending writes is an argument, with the values 1 and 50. One write is the lightest request, and 50 is a deliberately heavy scene change. If the cost of flushSoon depends on how much is waiting, the two rows will differ. The pending writes use distinct keys and a changing value, so that the store cannot treat them as repeats. The timed write of one round may still be waiting at the next request, so the real amount can be one higher than the argument, which matters little for this comparison.

After the two timed calls the thread stays busy for 50 ms, for the same reason as the existing loop that spins on ClobberMemory: the game's thread does not sleep between calls. The pause gives the sync time to finish before the next round. On a slow disk it may not be enough, and a request would then meet a sync still in progress. With 200 iterations the pauses add about 10 seconds per argument, which I find acceptable.

There is no pass or fail result to assert here. What should be checked is the output: two new rows, each with the three plain counters and the three with the next_write_ prefix, while the older percentile benchmarks still show only the plain ones. The header comment also has to mention the flush request, and the comment on reportPercentiles should speak of calls, since it no longer handles writes alone.

@@ -1,6 +1,6 @@
 // Cost on the game's thread of one preference write (into the write journal; applying it to the
-// store and the sync to disk run on the store's own thread meanwhile) and of a read. The write's
-// p99 is what a frame risks.
+// store and the sync to disk run on the store's own thread meanwhile), of asking for a flush at a
+// scene change, and of a read. The p99 of a write or of a flush request is what a frame risks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,16 +54,26 @@
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
-// Each write timed alone: a slow write in a hundred is a dropped frame, whatever the mean says.
-void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
+// How long `call` holds the calling thread, in seconds.
+template <typename Call>
+double secondsIn(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each call timed alone: a slow call in a hundred is a dropped frame, whatever the mean says.
+// `prefix` sets apart the counters of a second call timed in the same loop.
+void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds,
+                       const std::string& prefix = {}) {
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
   auto at = [&](double fraction) {
     return microseconds[std::min(microseconds.size() - 1, static_cast<std::size_t>(fraction * microseconds.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = microseconds.back();
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = microseconds.back();
 }
 
 // A kill's score every few frames: writes 2 ms apart, so that the background flush falls
@@ -75,11 +85,9 @@
   std::vector<double> microseconds;
   int score = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store.prefs().setInt("Score", score += 100);
-    const auto took = std::chrono::steady_clock::now() - start;
-    microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double took = secondsIn([&] { store.prefs().setInt("Score", score += 100); });
+    microseconds.push_back(took * 1e6);
+    state.SetIterationTime(took);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     while (std::chrono::steady_clock::now() < until) benchmark::ClobberMemory();
   }
@@ -102,15 +110,40 @@
       for (std::size_t i = 0; i < frameData.size(); i += 8) sum += frameData[i]++;
     }
     benchmark::DoNotOptimize(sum);
-    const auto start = std::chrono::steady_clock::now();
-    store.prefs().setInt("Score", score += 100);
-    const auto took = std::chrono::steady_clock::now() - start;
-    microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double took = secondsIn([&] { store.prefs().setInt("Score", score += 100); });
+    microseconds.push_back(took * 1e6);
+    state.SetIterationTime(took);
   }
   reportPercentiles(state, microseconds);
 }
 BENCHMARK(BM_SetIntAfterFrames)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A scene change: the old scene's writes, the flush the game then asks for, and the new scene's
+// first write, made while the store's thread may still be syncing. The iteration's time is that
+// of flushSoon; the next_write_ counters are the write's. The thread then stays busy for 50 ms,
+// to give the sync time to end before the next round.
+void BM_FlushSoonAtSceneChange(benchmark::State& state) {
+  StoreInTempFolder store;
+  std::vector<double> flushes;
+  std::vector<double> nextWrites;
+  int score = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      store.prefs().setInt("Scene" + std::to_string(i), ++score);
+    }
+    const double flushTook = secondsIn([&] { store.prefs().flushSoon(); });
+    const double writeTook = secondsIn([&] { store.prefs().setInt("Score", ++score); });
+    flushes.push_back(flushTook * 1e6);
+    nextWrites.push_back(writeTook * 1e6);
+    state.SetIterationTime(flushTook);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) benchmark::ClobberMemory();
+  }
+  reportPercentiles(state, flushes);
+  reportPercentiles(state, nextWrites, "next_write_");
+}
+BENCHMARK(BM_FlushSoonAtSceneChange)->ArgName("writes")->Arg(1)->Arg(50)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   StoreInTempFolder store;
